The scrolling background test can carry on after a step that shows nothing. When pages are not drawn in time, it keeps scrolling. When a step's frame looks the same as the one before, leftovers go unnoticed. An empty screen grab is reported as one wrong pixel. The test should stop at such a step and say which of these happened, so that a failure points at its cause.

The lambda `git` moves the document and ends with `ASSERT_TRUE` on `AktifSayfalarHazir()`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop that calls `git(y)` never learns of the failure, so it composes `beklenen` from whatever pages exist and goes on. The loop runs from 0 down to -592 in steps of 37, which is 17 positions, and a document whose pages never arrive can cost the 10000 ms wait at each of them. Both compositions read the same document, so the missing pages are probably missing from both, and the comparison would not end the loop either.

The simplest cure is for `git` to return the result of `bekle` and for the loop to assert on it, because an `ASSERT_TRUE` in the test body really does end the test. Checking `HasFatalFailure()` after the call would also work, but it leaves an assertion in the lambda that looks as if it stops the test. With the result returned, pages that are late at y = -37 end the test there with a message giving that position, instead of a failure followed by comparisons at -74 and beyond.

The second weakness is that no step is checked for a visible change. If the composed frame were plain background at two positions in a row, a surface that kept the old pixels would still match `beklenen`, and `fark` would be 0. I keep the previous expected frame in `onceki` and require at least one differing pixel before going on. `onceki` starts empty for each background, so the first position has nothing to compare with and passes. A scroll of 37 whole pixels over headings and paragraphs changes many pixels, so a healthy run meets this requirement.

The third concerns `farkliPiksel`. For images of different sizes it returns the area of `a` plus one, and `a` is the grabbed screen. If the grab is empty and the frame is 400 by 300, that gives 0 * 0 + 1, so the test reports a difference of 1, which reads like a single stray pixel. Returning -1 keeps "cannot be compared" apart from every real count. The polling condition `fark == 0` still rejects -1, so a grab that fails at first gets the same 2000 ms to recover. The new check must stand before `std::max(enCok, fark)`, because -1 would otherwise disappear into the 0 that `enCok` starts with. For the empty grab, the message then gives 0x0 against 400x300.

The existing pixel checks stay as strict as they are: `EXPECT_EQ(fark, 0)` and the loop's `break` are untouched, and the tolerance of 3 per channel is the same. Equal-sized images are counted as before, so a screen with 25 wrong pixels still yields 25 and fails at the same check. The comment above `farkliPiksel` has to mention the new return value, and a short comment at `git` should explain why the assertion belongs to its caller, so that nobody moves it back.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Pixels whose channels differ by more than a rounding step.
+// Pixels whose channels differ by more than a rounding step; -1 when the sizes
+// differ (an empty screen grab too) and there is nothing to count.
 int farkliPiksel(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+        return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -62,21 +63,28 @@
     pencere.show();
     ASSERT_TRUE(bekle([&] { return sunum->CizimSayisi() > 0; }, 10000));
 
+    // False when the pages there are not drawn in time. The caller asserts it: an
+    // ASSERT in here would leave the lambda only, and the test would scroll on.
     auto git = [&](double y) {
         if (belge.SetGorunenAlan(-y, boyut.height() - y))
             belge.AktifOlmayanResimleriSil();
         belge.SetKayanBlokY(y);
-        ASSERT_TRUE(bekle([&] { return belge.AktifSayfalarHazir(); }, 10000));
+        return bekle([&] { return belge.AktifSayfalarHazir(); }, 10000);
     };
     for (const QRgb zemin : {0x00000000u, 0x80FF0000u}) {
         SCOPED_TRACE(QString::number(zemin, 16).toStdString());
         besteci.SetZeminRenk(QColor::fromRgba(zemin));
         siyahUstu.SetZeminRenk(QColor::fromRgba(qPremultiply(zemin) | 0xFF000000u));
         int enCok = 0;
+        QImage onceki;   // what the window had to show one step earlier
         // whole pixels: the text is drawn the same way in both compositions
         for (int y = 0; y > -600; y -= 37) {
-            git(y);
+            ASSERT_TRUE(git(y)) << "the pages at " << y << " were not drawn in time";
             const QImage beklenen = siyahUstu.Resim(QImage::Format_RGB32);
+            // between two equal frames, pixels left from the earlier one would go unseen
+            ASSERT_TRUE(onceki.isNull() || farkliPiksel(beklenen, onceki) > 0)
+                << "the frame at " << y << " looks the same as the one before it";
+            onceki = beklenen;
             const int cizim = sunum->CizimSayisi();
             yuzey->update();
             ASSERT_TRUE(bekle([&] { return sunum->CizimSayisi() > cizim; }, 5000));
@@ -91,6 +99,8 @@
                     return fark == 0;
                 },
                 2000);
+            ASSERT_GE(fark, 0) << "at " << y << " the screen grab is " << ekran.width() << "x" << ekran.height()
+                               << ", the frame " << beklenen.width() << "x" << beklenen.height();
             enCok = std::max(enCok, fark);
             EXPECT_EQ(fark, 0) << "at " << y;
             if (fark != 0)
